The file-cut test does not pin down where a stream stops after its file is cut under it. The raw 8-bit case named "past what was read ahead" cuts only 20000 bytes beyond the position, which is less than one read-ahead, so it need not exercise what it claims. No check limits how far past the cut the stream may play, apart from the old file length. Please make each case cut where its name says, cover raw and compressed streams on both sides of the read-ahead, and check the stopping point, including the position and decoder state.

I start with the case called "raw 8-bit, past what was read ahead". It renders 100000 bytes and then cuts the file to 28 + 120000, which leaves 120000 data bytes. The stream's read-ahead, `PcmStream::kReadAheadSize`, is 64 * 1024, that is 65536 bytes. From position 100000 the stream may already hold anything up to 165536, so a cut at 120000 is not safely past the read-ahead.

It is probably worse than not safe. If the stream fills its buffer in whole blocks from the first data byte, the second block covers bytes 65536 to 131072. Position 100000 and the cut at 120000 both lie inside that block. The case would then exercise the opposite of its name: the stream plays stale bytes from memory up to 131072 and never meets the shortened file at the cut.

The test cannot notice this, because its checks on length are wide. After the cut, `played.size()` must be at least `output_left` and at most `expected.size()`. For this case that accepts any length from 120000 to 150000. Byte equality with the original data holds for stale bytes too, so a stream that stops at 120000 and one that stops at 131072 both pass.

Stale bytes as such are legitimate. Whatever was read before the cut did stand at its place in the file, and the test rightly accepts it. What is missing is the limit on that permission: the stream can hold at most one read-ahead beyond the byte it stands at, and beyond that it must depend on the file as it is now.

That gives a precise upper bound. With `position` as the stored byte reached before the cut, `reach` is `position + PcmStream::kReadAheadSize`. The stream may then play no further than the larger of `data_left` and `reach`, times four for compressed streams, which deliver four output bytes per stored byte. Together with the existing lower bound, this becomes an exact length whenever the cut lies at or beyond `reach`.

I work this through for a true "past" case: 10000 bytes rendered from a raw 8-bit stream, then a cut that leaves 120000. Here `reach` is 75536, so the larger value is 120000 and the stream must deliver exactly 120000 bytes. Under the present checks the same run could end anywhere up to 150000. For the 100000-byte position, `reach` is 165536, so the new bound adds nothing there, which confirms that this case alone cannot cover the situation it names.

I could simply move that case's position down to 10000. That would lose a useful input, though: a large first render followed by a cut not far ahead. I keep its numbers under a name that is true of them, and add a separate case that starts at 10000. The compressed case "ahead of the position" stands at stored byte 7680, so its `reach` is 73216 and its cut at 100000 really is past the read-ahead. Its name should say so.

The same mistake is easy to make again, since it only shows when someone does the arithmetic. I therefore want each case to state where its cut falls, behind the position, within one read-ahead, or past it, and the test to work this out from the numbers before it cuts anything. A case whose numbers and label disagree then fails at once. The label decides nothing else, because the bound itself follows from `position` and `data_left`.

With that in place, the gaps in the table are plain. The 16-bit raw stream has no case past the read-ahead, and the compressed stream has none with a cut a little ahead of the position. I add both, and an 8-bit one within the read-ahead. I also add the boundary itself for raw 8-bit and compressed: a cut exactly one read-ahead past the position, where every byte that can have been read is still in the file, so the length must again be exact.

Length alone does not prove that the stream knows where it stopped. After playing to the end, `sample_position()` should be the delivered bytes divided by the sample size, which `info.bits_per_sample` gives. For a compressed stream the decoder state should be the one after the stored bytes it actually delivered, taken from the original data and not from the shortened file, because stale bytes went through the decoder as well. The replay from the beginning gets the same position check against `again.size()`.

`PlayToEnd` also needs attention, because every one of these lengths comes from it. It takes the first 0 as the end and never asks again, so a stream that returns 0 and later plays on would look finished. The contract of `Render` is a short count at the end of the data and then 0, so one more render after the 0 must give 0 as well. That is cheap to check there, and it covers both the play after the cut and the replay.

Its loop limit counts calls, not bytes. With a block of 4096 and `most` at 150000 it allows 149 calls, which could collect 610304 bytes before the helper complains. Limiting the collected bytes says directly what the parameter means, and the loop still ends, because each turn either adds at least one byte or returns. When exactly `most` bytes have come the loop runs once more, so a complete play still meets its 0. The helper also inserts `got` bytes from a buffer of `block` bytes without comparing the two, so I have it report a larger count as a failure instead of reading past its own buffer.

On Windows the cut is refused, so `data_left` is the whole 150000 bytes. The larger of `data_left` and `reach` is then at least the whole data, and the existing lower bound at `output_left` still forces a complete play. The position and decoder checks follow from `played`, so they need no branch of their own for Windows. The check of where the cut falls uses the intended size, so it must not depend on whether the cut succeeded.

Cuts into the header or to nothing need care, since `cut_to` is then below 28. Clamping to 28 before subtracting gives 0 data bytes, which is behind the position in both cases, and the stream may still play what it had read. The existing checks all stay, and nothing outside this test has to change. The one assumption I make about the stream is that it keeps no stored bytes beyond its read-ahead buffer. Its contract says that renders are served from that buffer, and a failure of the new bound would be worth knowing about.

@@ -41,18 +41,38 @@
 #endif
 }
 
-// Renders in `block`s until a render returns 0; fails the test rather than
-// loop for ever.
+// Renders in `block`s until a render returns 0, and once more to see that
+// this was the end. Fails the test, rather than loop for ever, when more than
+// `most` bytes come or a render claims more bytes than it was asked for.
 Bytes PlayToEnd(PcmStream& stream, std::uint32_t block, std::size_t most) {
   Bytes played;
   Bytes out(block);
-  for (std::size_t calls = 0; calls <= most / std::max(block / 4, 1u) + 2; ++calls) {
+  while (played.size() <= most) {
     const std::uint32_t got = stream.Render(out.data(), block);
-    if (got == 0) return played;
+    if (got == 0) {
+      EXPECT_EQ(stream.Render(out.data(), block), 0u) << "the stream played on after its end";
+      return played;
+    }
+    if (got > block) {
+      ADD_FAILURE() << "a render of " << block << " bytes claims " << got;
+      return played;
+    }
     played.insert(played.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  ADD_FAILURE() << "the stream never reached its end";
+  ADD_FAILURE() << "the stream played more than " << most << " bytes";
   return played;
+}
+
+// Where a cut falls, seen from the stored byte the stream stands at. The
+// stream may have read up to one read-ahead past that byte, and no further.
+enum class CutPlace { kBehindPosition, kWithinReadAhead, kPastReadAhead };
+
+// The place of a cut that leaves `data_left` data bytes under a stream that
+// stands at stored byte `position`.
+CutPlace PlaceOfCut(std::size_t position, std::size_t data_left) {
+  if (data_left < position) return CutPlace::kBehindPosition;
+  if (data_left < position + PcmStream::kReadAheadSize) return CutPlace::kWithinReadAhead;
+  return CutPlace::kPastReadAhead;
 }
 
 struct CutCase {
@@ -61,18 +81,29 @@
   std::uint32_t block;
   std::uint32_t play_before;  // output bytes rendered before the cut
   std::uint32_t cut_to;       // the file's new size
+  CutPlace place;             // checked against the numbers above
 };
 
 TEST(FileChanges, FileCutShorterWhileOpen) {
   const Bytes data = test::SeededBytes(150000, 8);
   const CutCase cases[] = {
-      {"raw 16-bit, inside what was read ahead", 0x01, 2, 10000, 28 + 40000},
-      {"raw 8-bit, past what was read ahead", 0x00, 4096, 100000, 28 + 120000},
-      {"raw 8-bit, behind the position", 0x00, 4096, 100000, 28 + 5000},
-      {"raw 8-bit, into the header", 0x00, 1, 3, 10},
-      {"compressed, ahead of the position", 0x02, 1024, 4 * 7680, 28 + 100000},
-      {"compressed, behind the position", 0x02, 1024, 4 * 20000, 28 + 5000},
-      {"compressed, to nothing", 0x02, 1024, 4096, 0},
+      {"raw 16-bit, inside what was read ahead", 0x01, 2, 10000, 28 + 40000, CutPlace::kWithinReadAhead},
+      {"raw 16-bit, past what was read ahead", 0x01, 2, 10000, 28 + 120000, CutPlace::kPastReadAhead},
+      {"raw 8-bit, inside what was read ahead", 0x00, 4096, 10000, 28 + 40000, CutPlace::kWithinReadAhead},
+      {"raw 8-bit, less than a read-ahead past a large render", 0x00, 4096, 100000, 28 + 120000,
+       CutPlace::kWithinReadAhead},
+      {"raw 8-bit, exactly a read-ahead past the position", 0x00, 4096, 10000,
+       28 + 10000 + PcmStream::kReadAheadSize, CutPlace::kPastReadAhead},
+      {"raw 8-bit, past what was read ahead", 0x00, 4096, 10000, 28 + 120000, CutPlace::kPastReadAhead},
+      {"raw 8-bit, behind the position", 0x00, 4096, 100000, 28 + 5000, CutPlace::kBehindPosition},
+      {"raw 8-bit, into the header", 0x00, 1, 3, 10, CutPlace::kBehindPosition},
+      {"compressed, inside what was read ahead", 0x02, 1024, 4 * 7680, 28 + 40000,
+       CutPlace::kWithinReadAhead},
+      {"compressed, exactly a read-ahead past the position", 0x02, 1024, 4 * 7680,
+       28 + 7680 + PcmStream::kReadAheadSize, CutPlace::kPastReadAhead},
+      {"compressed, past what was read ahead", 0x02, 1024, 4 * 7680, 28 + 100000, CutPlace::kPastReadAhead},
+      {"compressed, behind the position", 0x02, 1024, 4 * 20000, 28 + 5000, CutPlace::kBehindPosition},
+      {"compressed, to nothing", 0x02, 1024, 4096, 0, CutPlace::kBehindPosition},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -85,6 +116,12 @@
     ASSERT_TRUE(stream.Open(path.c_str(), &info));
     Bytes played(c.play_before);
     ASSERT_EQ(stream.Render(played.data(), c.play_before), c.play_before);
+    const std::size_t unit = compressed ? 4 : 1;  // output bytes per stored byte
+    const std::size_t sample_size = info.bits_per_sample / 8;
+    const std::size_t position = c.play_before / unit;
+    const std::size_t cut_data = std::max<std::size_t>(c.cut_to, 28) - 28;
+    // A case that cuts elsewhere than it says would test something else.
+    ASSERT_EQ(PlaceOfCut(position, cut_data), c.place);
 
     const bool cut = CutByAnotherWriter(path, c.cut_to);
 #if defined(_WIN32)
@@ -98,15 +135,26 @@
     // still in the file is left out.
     ASSERT_LE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
-    const std::size_t data_left = cut ? std::max<std::size_t>(c.cut_to, 28) - 28 : data.size();
-    const std::size_t output_left = compressed ? 4 * data_left : data_left;
+    const std::size_t data_left = cut ? cut_data : data.size();
+    const std::size_t output_left = unit * data_left;
     EXPECT_GE(played.size(), output_left) << "stopped before the file's end";
+    // Beyond the file's end it can deliver only what it had read before the
+    // cut; a cut past the read-ahead therefore ends the playing exactly there.
+    const std::size_t reach = position + PcmStream::kReadAheadSize;
+    EXPECT_LE(played.size(), unit * std::max(data_left, reach)) << "played past the file's end";
+    // It stands right after the last byte it delivered, and the decoder has
+    // taken the bytes as they were before the cut.
+    EXPECT_EQ(stream.sample_position(), played.size() / sample_size);
+    if (compressed) {
+      EXPECT_EQ(stream.decoder(), test::StateAt(data, played.size() / unit));
+    }
 
     // From the beginning again it plays exactly what the file holds now.
     EXPECT_EQ(SeekToMillisecond(stream, 0), 0u);
     const Bytes again = PlayToEnd(stream, c.block, expected.size());
     const Bytes now(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data_left));
     EXPECT_EQ(again, compressed ? test::DecodeAll(now) : now);
+    EXPECT_EQ(stream.sample_position(), again.size() / sample_size);
     if (compressed) {
       EXPECT_EQ(stream.decoder(), test::StateAt(now, now.size()));
     }
